The test for cursors after list changes takes its two deletions for granted. It would pass if the session cursor named no stored conversation, or if the deleted folder's cursor had never worked. It should prove both, so that its results really come from the deletions.

The session half cuts `named` out of the cursor and passes it to `std::erase_if`, whose return value is ignored. If the text after the colon matches no entry, nothing is erased. The cursor still points at the same place, so the next page still holds just the oldest conversation and the check passes without any deletion. The folder half has a similar hole. It removes the "gone" folder and expects "folder cursor changed; refresh the folder list", but never uses that cursor while the folder is still listed. A handler that refused this cursor from the start would satisfy it too.

For the session half, I compare `named` with the saved ID of the second oldest conversation, built with `conversation(1, 1001, "app")`, and require the erase to remove exactly one entry. The ID is settled by the existing expectation: if only the oldest conversation lies beyond the cursor's place, the cursor must name the one just before it. The count alone would show that something was deleted, but not that it was the right conversation. Both are `ASSERT_EQ`, because the following page means nothing if the setup is wrong.

For the folder half, I run the same request before and after the removal. Beforehand it must return the one folder that sorts after "/w/gone", which is "stays". That says more than checking that the call does not throw, since it also shows that the cursor resumes in the right place. Folders are ordered by location, and "app" sorts before "gone", so neither of those two may appear. The erase must again remove one entry, as "gone" should hold a single conversation.

Suppose the cursor ended in an ID that no entry has. Today `std::erase_if` returns 0 unnoticed and the test goes on; with the new checks it stops at the comparison of `named`. With a correct cursor ending in the ID for number 1, the erase returns 1 and the next page is checked as before. If the handler refused "folder:" plus `gone_id` while that folder was listed, today's test would pass, whereas the new first search would throw and fail it. The program's own behaviour does not change.

@@ -319,7 +319,11 @@
 
   // The conversation the cursor names is deleted: the next page continues after its place.
   const std::string named = cursor.substr(cursor.find(':') + 1);
-  std::erase_if(f.scan.entries, [&](const SessionEntry& e) { return e.id == named; });
+  // The first page ends at the second oldest conversation. Were the name to match no entry, nothing
+  // would be deleted and the next page would look the same.
+  ASSERT_EQ(named, conversation(1, 1001, "app").id);
+  ASSERT_EQ(std::erase_if(f.scan.entries, [&](const SessionEntry& e) { return e.id == named; }),
+            1u);
   // Only the oldest conversation lies beyond the deleted one's place, so the page holds just that
   // one.
   Value second = f.search(Req().dir(dir).cursor(cursor));
@@ -331,8 +335,16 @@
   auto ids = member_texts(tolvo::testing::member(folders, "folders"), "id");
   std::string gone_id = "dir-" + tolvo::base::sha256_hex("gone");
   ASSERT_NE(std::find(ids.begin(), ids.end(), gone_id), ids.end());
-  std::erase_if(f.scan.entries, [&](const SessionEntry& e) { return e.directory_id == gone_id; });
-  EXPECT_EQ(passes([&] { f.search(Req().cursor("folder:" + gone_id)); }),
+  // While the folder is listed its cursor works and leads to the one folder after it, so the
+  // refusal below comes from the deletion.
+  const History after_gone = Req().cursor("folder:" + gone_id);
+  Value rest = f.search(after_gone);
+  EXPECT_EQ(member_texts(tolvo::testing::member(rest, "folders"), "id"),
+            std::vector<std::string>{"dir-" + tolvo::base::sha256_hex("stays")});
+  ASSERT_EQ(std::erase_if(f.scan.entries,
+                          [&](const SessionEntry& e) { return e.directory_id == gone_id; }),
+            1u);
+  EXPECT_EQ(passes([&] { f.search(after_gone); }),
             "folder cursor changed; refresh the folder list");
   // An upper-case directory ID is valid but names no stored folder.
   std::string upper = dir;
